When a test helper for the outline tests fails, the failure is hard to trace. A malformed line given to Build ends in a bare std::out_of_range from the library, after earlier lines have already become nodes. A refused add hides the outline's own reason, and ReadBytes treats a missing file as an empty one. Write can also miss an error that only shows when buffered bytes reach the disk. Build should reject malformed text before touching the outline and name the line and cause. Write and ReadBytes should throw with the file's path. Exception types in Build should stay, and a test's OnShowError handler must keep working.

The three helpers Build, Write and ReadBytes prepare or read back data for a test, so when one of them fails, its message is the first thing a developer reads. At present that message is thin or absent. Build relies on lastAtLevel.at(depth) to catch bad input, Write checks the stream before its buffer is flushed, and ReadBytes does not check its stream at all. I want each of these failures to say what went wrong and where.

Take Build with the lines "a" and "\t\tb". The first line becomes a node, and lastAtLevel then holds two entries, the 0 for top-level lines and the index of "a". The second line has depth 2, so at(2) throws std::out_of_range with whatever text the standard library uses. That text does not mention the line, and "a" stays in the outline. With the new code, the same input throws std::out_of_range with the message: cannot build line 2 "\t\tb": depth 2, but at most 1 fits here. No node has been made at that point.

An empty or all-TAB line has the same problem in a different form. find_first_not_of returns npos, and both at(npos) and substr(npos) throw std::out_of_range, so the type is right but the text explains nothing. For the lines "a" and "", the new message is: cannot build line 2 "": it has no text. I write each TAB as a backslash and a t in these messages, because raw TABs in a test log are hard to count and the depth is exactly what matters here.

I do the depth check in a separate pass, Depths, before the first AddChild. Wrapping at() in a try block inside the loop would improve the text too, but it would still leave a half-built outline behind. The rule itself does not change. The first line must have depth 0, and every later line may be at most one level deeper than the line before it. This is the same bound that the size of lastAtLevel gives today, since after a line of depth d the vector has d + 2 entries. Because Depths has already enforced it, the loop can index the vector directly.

A refused add is a different case, because only the outline knows why it refuses. AddChild does not throw on a failed attach. It reports the reason through OnShowError and returns 0. The present code turns that into "cannot build " plus the line and drops the reason. For a line nested too deep, the log therefore shows a long run of TABs and nothing about a depth limit. I want the text that the outline passes to OnShowError to end up in the std::runtime_error.

To get at that text, Build has to listen on OnShowError while it runs, and a test may have set its own handler there. The small class ShownError takes the handler over, records the message and passes it on to the test's handler if there is one. Its destructor puts the handler back, so it is restored when Build returns and also when Build throws. Simply overwriting OnShowError would be shorter, but it would silently disconnect a test that counts or collects the shown errors.

AddChild also returns -1 during a bulk update, and this case needs its own wording. The node has been added there, but no index is available, so Build cannot attach children under it. Today it throws the same "cannot build" text as for a real refusal, which points the reader in the wrong direction. The new message says that no index is given during a bulk update. I keep the condition index <= 0 and the std::runtime_error type, so the cases that throw here are the same as before. Nodes added before a refused line also stay in the outline, as they do now.

In Write, the check comes directly after out.write. For a short test file the bytes are probably still in the stream's buffer at that moment, so a failure to put them on disk would only happen in the destructor, which cannot report it. Calling out.close() first flushes the buffer and sets the stream's fail state if that goes wrong. The single check after it then covers a failed open, a failed write and a failed flush. I also use File(name) in the message, because a bare name such as "case.txt" does not say which scratch folder is involved.

ReadBytes returns an empty string when the file cannot be opened, since nothing tests the stream. A comparison against expected content then fails with an empty left side, as if the save had written nothing, and a comparison against an empty string would even pass. With a path to a missing file, the new code throws std::runtime_error with "cannot read " and the path. I check only the open. Testing the output stream after bytes << in.rdbuf() would be wrong, because inserting zero characters sets its failbit, and a file that really is empty must still read as "".

The results that differ for a caller are ReadBytes on a file it cannot open, Write when the flush fails, and Build on malformed text, which no longer leaves the earlier lines as nodes. The file tests I know of read back a file that was just written or saved, so they should see the same bytes as before. Well-formed input to Build produces the same AddChild calls with the same parents and texts. Code that compares the exact wording of the old "cannot build" or "cannot write" messages would notice the change, which is unlikely in tests but worth a quick search.

A test for this should check that Build with "a" and "\t\tb" throws std::out_of_range, that the message contains "line 2", and that Shape of the outline is still empty afterwards. A second one should set an OnShowError handler, provoke a refused add, and check that the handler got the message, that the exception contains the same text, and that the handler still works after Build has thrown. For the files, a missing path should make ReadBytes throw, while a file created by Write with no bytes should still read as an empty string.

@@ -2,7 +2,8 @@
  * Walks a test outline in pre-order, converts it to and from a text form in which leading TABs
  * give the depth, finds nodes by stored text, and gives each test a temporary folder. Shape and
  * Find both go through Preorder, so they see nodes in the same order. Shape writes the same TAB
- * form that Build reads.
+ * form that Build reads. Build, Write and ReadBytes throw when they fail, and the message names
+ * the line or the file.
  */
 #include "outline/OutlineTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // An explicit stack stands in for recursion, so deep outlines do not use up the call stack.
 std::vector<TGOutlineNode*> Preorder(TestOutline& outline) {
@@ -28,6 +30,57 @@
   return nodes;
 }
 
+namespace {
+
+// Names a line in an error: its number, counted from 1, and its content with each TAB written as
+// a backslash and a t, so that the depth can be read in a test log.
+std::string Where(const std::vector<std::string>& lines, std::size_t i) {
+  std::string content;
+  for (char c : lines[i]) content += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return "line " + std::to_string(i + 1) + " \"" + content + "\"";
+}
+
+// The number of leading TABs of each line. Throws std::out_of_range for a line that has no text or
+// is more than one TAB deeper than the line before it; the first line must have none.
+std::vector<std::size_t> Depths(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> depths;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t depth = lines[i].find_first_not_of('\t');
+    if (depth == std::string::npos) throw std::out_of_range("cannot build " + Where(lines, i) + ": it has no text");
+    if (depth > deepest) {
+      throw std::out_of_range("cannot build " + Where(lines, i) + ": depth " + std::to_string(depth) +
+                              ", but at most " + std::to_string(deepest) + " fits here");
+    }
+    depths.push_back(depth);
+    deepest = depth + 1;
+  }
+  return depths;
+}
+
+// Records the last error the outline shows. A handler set by the test still gets each message, and
+// the destructor puts it back.
+class ShownError {
+ public:
+  explicit ShownError(TGCustomOutline& outline) : FOutline(outline), FHandler(std::move(outline.OnShowError)) {
+    FOutline.OnShowError = [this](const std::string& message) {
+      FText = message;
+      if (FHandler) FHandler(message);
+    };
+  }
+  ~ShownError() { FOutline.OnShowError = std::move(FHandler); }
+  ShownError(const ShownError&) = delete;
+  ShownError& operator=(const ShownError&) = delete;
+  const std::string& Text() const { return FText; }
+
+ private:
+  TGCustomOutline& FOutline;
+  std::function<void(const std::string&)> FHandler;
+  std::string FText;
+};
+
+}  // namespace
+
 std::vector<std::string> Shape(TestOutline& outline) {
   std::vector<std::string> lines;
   for (TGOutlineNode* n : Preorder(outline)) {
@@ -42,13 +95,18 @@
   // top-level lines. For "A", "\tB", "\tC", "D": {0,iA}, then {0,iA,iB}, then {0,iA,iC}, then
   // {0,iD}.
   std::vector<int32_t> lastAtLevel{0};
-  for (const std::string& line : lines) {
-    // An empty or all-TAB line gives npos, and a line more than one TAB deeper than the line
-    // before it gives a depth past the end. In both cases at() throws std::out_of_range.
-    const std::size_t depth = line.find_first_not_of('\t');
-    const int32_t index = outline.AddChild(lastAtLevel.at(depth), line.substr(depth));
-    // An index of zero or less is taken as a refused add.
-    if (index <= 0) throw std::runtime_error("cannot build " + line);
+  // All lines are checked before the first add, so malformed lines leave the outline untouched.
+  const std::vector<std::size_t> depths = Depths(lines);
+  ShownError shown(outline);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t depth = depths[i];
+    const int32_t index = outline.AddChild(lastAtLevel[depth], lines[i].substr(depth));
+    // 0 is a refused add, whose reason the outline has shown. A bulk update gives -1, and without
+    // an index no later line can be attached under this one.
+    if (index <= 0) {
+      const std::string reason = index < 0 ? "no index is given during a bulk update" : shown.Text();
+      throw std::runtime_error("cannot build " + Where(lines, i) + ": " + reason);
+    }
     // Entries deeper than this line are dropped, so a later line cannot attach under a node of a
     // branch that is already closed.
     lastAtLevel.resize(depth + 1);
@@ -86,13 +144,16 @@
   // trunc overwrites an existing file. binary keeps the bytes exactly, so CR LF is not translated.
   std::ofstream out(FPath / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after write, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // close flushes the buffer, so the check after it covers a failed open, write and flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + File(name));
   return File(name);
 }
 
 std::string ReadBytes(const std::string& fileName) {
   std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) throw std::runtime_error("cannot read " + fileName);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
